When the parameters window collapses, its thumbnail relies on a captured picture of the window. If that picture cannot be taken, or cannot be reduced to thumbnail size, the label gets an empty pixmap and the user is left with a translucent blank square. In these cases the thumbnail should still be recognisable by showing the window's title. Normal collapsing must look as it does today.

Image7Click stores the result of grab() in capture_ and hands it straight to image8_, without asking whether a picture was obtained. QWidget::grab() reports failure only through its return value: it gives a null QPixmap when the widget has an empty rectangle or when the pixmap cannot be allocated. The finish lambda then calls scaled() on capture_ and passes that result on unchecked as well. Scaling a null pixmap gives another null pixmap, and scaling a valid one can also come back null if memory runs out. QLabel::setPixmap with a null pixmap shows nothing, so the window ends at kThumbnailSize with opacity kCollapsedAlpha / 255.0 and no content.

Refusing to collapse when the grab fails would be possible, but I decide against it. The parameters window also calls Image7Click itself when collapsedMark_ is set and the window is not collapsed, so a refusal would leave the window in a state that this caller does not expect. The picture is only decoration, whereas the collapse is what was asked for. I therefore keep the collapse and supply a substitute picture: the window's title, drawn in its own palette and font, with a thin frame so that the square has a visible edge. The tooltip probably names the window too, but it needs a hover, and a hover over the thumbnail is what expands the window.

The substitute goes into capture_ directly after the grab, before anything reads it. The label's first setPixmap and the later scaling then both receive a usable picture, and the expanding animation probably benefits too, as long as it reuses capture_. The substitute is kThumbnailSize on each side, so the scaling in finish keeps its size. During the shrinking animation it may look coarse or small, depending on how image8_ is set up, which is acceptable for a failure case. The scaled picture needs its own check, because a valid capture_ does not guarantee a valid reduction. The painter has to be ended before the pixmap is returned, so that no copy is made while painting is still active.

Take a grab that returns a null pixmap. Under the present lines, image8_ receives a null pixmap at the start and another one in finish, so the 80 x 80 thumbnail is blank. Under the new lines, capture_ becomes an 80 x 80 picture with the title, and that is what the thumbnail shows. Now take a successful grab of 525 x 562 pixels. Both isNull() checks are false, and the label gets the same 80 x 80 smooth reduction as before.

A test should pin down the ordinary path first: after collapsing, the window is 80 x 80 and the label holds a non-null pixmap. The failure path is harder to force. Collapsing a window with an empty rectangle would reach it, but whether the layout permits that size still has to be checked. An allocation failure is not practical to provoke in a test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
 
@@ -26,6 +27,23 @@
 constexpr int kLargestFrame = 105;  // the animation's side is 5 x frame: 525 down to 80
 constexpr int kSmallestFrame = 16;
 constexpr int kAnimationMs = 220;
+constexpr int kTitleMargin = 4;  // around the title in the substitute picture
+
+// What the thumbnail shows when the window's picture could not be taken or reduced: the
+// window's title in a thin frame, so that the thumbnail can still be seen and recognised.
+QPixmap TitlePicture(const QWidget& window) {
+  QPixmap picture(kThumbnailSize, kThumbnailSize);
+  picture.fill(window.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  painter.setFont(window.font());
+  painter.drawRect(0, 0, kThumbnailSize - 1, kThumbnailSize - 1);
+  const int side = kThumbnailSize - 2 * kTitleMargin;
+  painter.drawText(QRect(kTitleMargin, kTitleMargin, side, side),
+                   Qt::AlignCenter | Qt::TextWordWrap, window.windowTitle());
+  painter.end();
+  return picture;
+}
 
 // Where the thumbnail sits: just inside the main window's top-left corner.
 QPoint ThumbnailCorner(const MainWindow& main) {
@@ -50,6 +68,8 @@
   HideList();
   expandedGeometry_ = geometry();
   capture_ = grab();
+  // A failed grab gives a null pixmap; the window collapses all the same.
+  if (capture_.isNull()) capture_ = TitlePicture(*this);
   collapsedMark_ = true;
   collapsedShown_ = true;
   image8_->setPixmap(capture_);
@@ -65,8 +85,9 @@
   const QPoint far = expandedGeometry_.topLeft();
   const QPoint corner = ThumbnailCorner(main_);
   auto finish = [this, corner] {
-    image8_->setPixmap(capture_.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
+    const QPixmap thumbnail = capture_.scaled(kThumbnailSize, kThumbnailSize,
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image8_->setPixmap(thumbnail.isNull() ? TitlePicture(*this) : thumbnail);
     setFixedSize(kThumbnailSize, kThumbnailSize);
     move(corner);
     setWindowOpacity(kCollapsedAlpha / 255.0);
